The administration service promises callers that out-arguments are zeroed on failure, but three calls in the users, persons and sites code do not ensure it. SA_find_user and SA_ask_user_default_role_in_group let a lower-level call write straight into the caller's tag, so a failure there can leave a stray value behind. SA_ask_site_info, given one null out-argument, returns without clearing the other. The sequence of getting the schema, checking the class and reading is also repeated across these functions, which is how they drifted apart. Make the three calls keep the promise, and give single-object reads one shared path. Successful results and error codes must stay the same.

The header for this service states one rule for failures: out-arguments are zeroed. Most of the functions here follow it, but each follows it by hand. The result depends on whether the author of a given function remembered that a lower call might write before it fails.

ask_ref shows the careful form. It reads the tag into a local called value and copies it to *out only after read_tag returns 0. Its comment says why: *out must be 0 after a failure, whatever read_tag left in the local. So the present code already treats a half-finished read as something that can happen.

SA_ask_user_default_role_in_group does not take that care. When it meets a membership whose isDefault is set, it returns read_tag(m, s->memberRole, role) directly, and role is the caller's own pointer. Suppose the flagged membership has tag 41, and read_tag stores 17 in its output and then returns 515177. Today the caller gets 515177 with *role equal to 17. With the role read through a local, the caller gets the same 515177 with *role equal to 0.

SA_find_user has the same shape. It clears *user and then passes user on to find_user, so the final value after a failure is whatever find_user leaves there. Whether find_user or read_tag really writes before failing still has to be checked in their own code. I do not want the promise of the public function to depend on the answer, because a local costs one variable.

SA_ask_site_info breaks the rule in a way that needs no assumption at all. Its first statement returns kBadArgument when either pointer is null, and the clearing of *name and *siteId comes after it. If a caller holds an int with the value 7 and passes a null name with a pointer to that int, the call returns 990114 and the int is still 7. Clearing each pointer that is present before reporting the missing one gives 990114 with the int at 0.

I could fix those three places alone, and that would be a small change. The reason they differ, though, is that the same steps are written out again in ask_text, ask_ref, SA_ask_person_attr and SA_ask_site_info: declare rc, call schema_or, return if it gives null, call check_class, then read by attribute id. Only one of the tag reads acquired the safe copy. I want the safe read to be the ordinary way to read a tag, so that the next function gets it without thinking.

So I introduce a small class, Record, local to the anonymous namespace. Its open takes a tag and a class name, fetches the schema, and then checks the class, in the same order as now. That order matters because each failure stores a code: a missing schema must still be reported as such before anything is said about the tag. After open succeeds, the object offers text, number and ref, and each takes a pointer to a Schema member as ask_text and ask_ref do today.

ref is the one reader with its own local, because ask_ref and the default-role lookup hand it the caller's pointer. text and number pass straight through: in the functions I am changing they fill local variables, or the string that ask_text has already cleared. The ten person attributes sit in an array, and a pointer to an int member cannot name one element of it. They therefore get a separate reader, person_attr, that takes the index. Turning Schema's array into ten named members would be the alternative, but the shared header belongs to other services as well, and it should not change for this.

The two searches need something slightly different. They walk a list of tags that find_members or instances has just produced, and they use the schema before any single object is in hand. Checking the class of each listed tag again would add work and a new way to fail, so Record also has a constructor that takes the schema and a tag without a check. I keep that constructor for lookup results only, and its comment says so.

Both loops do the same thing: read an int attribute of each object, stop at the first one that qualifies, and stop with the code if a read fails. I put that in a function template, find_first, with the test as a parameter. For memberships the test is that memberDefaultRole is non-zero, and for sites it is that siteId equals the requested id. With site ids 3, 8 and 5 in that order and a request for 8, the present loop reads two ids and returns the second tag, and find_first does exactly the same. A request for 9 reads all three and returns 0 with *site at 0, as it does now.

The default-role lookup then splits into two steps: find the flagged membership, then read its role. When no membership is flagged, find_first gives tag 0, and the function has to return 0 there before trying to read a role from a tag that names nothing. That explicit test keeps the present outcome, in which *role stays 0 and the code is 0. A failure to read the role of the first flagged membership still becomes the result of the call, and no later membership is tried.

In SA_ask_person_attr the check of the attribute name stays ahead of the schema and the class check, so a wrong name is still reported as kUnknownPersonAttr even when the tag is also wrong. Only the part after that check moves to Record. In SA_ask_site_info both attributes are still read before the name is handed out, so a failed read of the id leaves the caller with no text to free. *siteId is still set last, after hand_out has succeeded.

Callers should notice little. The engine code that asks for site information, a user's default role or a person's address gets the same values and codes as before whenever the call succeeds. On failure the only difference is a zero where a leftover value could have been. A caller that relied on its int surviving a null name in SA_ask_site_info would see a difference, but that would contradict the header, and the engine callers I know of pass both pointers.

Tests should first pin down the case that needs no fault in the store: call SA_ask_site_info with a null name and an int preset to 7, expect kBadArgument and 0, then do the same with a null siteId and a non-null text pointer. Next come a user with no default membership in a group, who should give code 0 and tag 0, and an unknown site id, which should do likewise. The failing reads behind SA_find_user and the default role probably need a fault switch or a deleted object to reach, so a test for them depends on what the store allows.

@@ -13,31 +13,61 @@
 
 namespace {
 
+// One stored object opened for reading. An attribute is passed as a pointer to a Schema member, so
+// a caller can name it before its id is known; the id is read through the schema only once that is
+// there.
+class Record {
+public:
+    Record() = default;
+    // For a tag that a lookup of this service has just returned: its class needs no check.
+    Record(const Schema* s, tag_t tag) : schema_(s), tag_(tag) {}
+
+    // Gets the schema, then checks the class. After a failure nothing may be read.
+    int open(tag_t tag, const char* cls) {
+        int rc = 0;
+        schema_ = schema_or(&rc);
+        if (!schema_) return rc;
+        tag_ = tag;
+        return check_class(tag, cls);
+    }
+
+    int text(int Schema::*attr, std::string& out) const {
+        return read_string(tag_, schema_->*attr, out);
+    }
+    // One of a person's ten attributes, `index` counted from 0.
+    int person_attr(int index, std::string& out) const {
+        return read_string(tag_, schema_->personAttr[index], out);
+    }
+    int number(int Schema::*attr, int* out) const { return read_int(tag_, schema_->*attr, out); }
+    // Reads into a local and copies it out last, so a failure leaves *out as it was, whatever
+    // read_tag left in the local.
+    int ref(int Schema::*attr, tag_t* out) const {
+        tag_t value = 0;
+        if (int rc = read_tag(tag_, schema_->*attr, &value)) return rc;
+        *out = value;
+        return 0;
+    }
+
+private:
+    const Schema* schema_ = nullptr;
+    tag_t tag_ = 0;
+};
+
 // A string attribute of an object of the class; rc != 0 leaves `out` empty.
 int ask_text(tag_t tag, const char* cls, int Schema::*attr, std::string& out) {
     out.clear();
-    int rc = 0;
-    const Schema* s = schema_or(&rc);
-    if (!s) return rc;
-    if ((rc = check_class(tag, cls))) return rc;
-    // The attribute is passed as a pointer to a Schema member, so a caller can name it before its
-    // id is known; the id is read through s only once the schema is there.
-    return read_string(tag, s->*attr, out);
-}
-
-// Reads into a local and copies it out last, so *out is 0 after a failure, whatever read_tag left
-// in the local.
+    Record record;
+    if (int rc = record.open(tag, cls)) return rc;
+    return record.text(attr, out);
+}
+
+// *out is 0 after a failure: it is cleared first, and Record::ref writes it only on success.
 int ask_ref(tag_t tag, const char* cls, int Schema::*attr, tag_t* out) {
     if (!out) return ERROR_store(3, codes::kBadArgument);
     *out = 0;
-    int rc = 0;
-    const Schema* s = schema_or(&rc);
-    if (!s) return rc;
-    if ((rc = check_class(tag, cls))) return rc;
-    tag_t value = 0;
-    if ((rc = read_tag(tag, s->*attr, &value))) return rc;
-    *out = value;
-    return 0;
+    Record record;
+    if (int rc = record.open(tag, cls)) return rc;
+    return record.ref(attr, out);
 }
 
 // The buffer becomes "" before the lookup, so a failed call still leaves a terminated text. The
@@ -57,6 +87,22 @@
     std::string text;
     if (int rc = ask_text(tag, cls, attr, text)) return rc;
     return hand_out(text, out);
+}
+
+// The first object of the list whose number passes the test; *found is 0 when none does. A number
+// that cannot be read ends the search with its code.
+template <class Test>
+int find_first(const Schema* s, const TagList& list, int Schema::*attr, Test test, tag_t* found) {
+    *found = 0;
+    for (tag_t t : list.tags()) {
+        int value = 0;
+        if (int rc = Record(s, t).number(attr, &value)) return rc;
+        if (test(value)) {
+            *found = t;
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // "PA1".."PA10" as an index 0..9, or -1.
@@ -72,9 +118,12 @@
 }  // namespace
 
 int SA_find_user(const char* userId, tag_t* user) {
-    if (user) *user = 0;
     if (!user) return ERROR_store(3, codes::kBadArgument);
-    return find_user(userId, user);
+    *user = 0;
+    tag_t found = 0;
+    if (int rc = find_user(userId, &found)) return rc;
+    *user = found;
+    return 0;
 }
 
 int SA_ask_user_identifier(tag_t user, char id[SA_name_size_c + 1]) {
@@ -117,14 +166,13 @@
     if ((rc = check_class(user, "User")) || (rc = check_class(group, "Group"))) return rc;
     TagList members;
     if ((rc = find_members(user, group, 0, members))) return rc;
-    for (tag_t m : members.tags()) {
-        int isDefault = 0;
-        if ((rc = read_int(m, s->memberDefaultRole, &isDefault))) return rc;
-        // The first flagged membership ends the search, and a failure to read its role becomes the
-        // result of the call.
-        if (isDefault) return read_tag(m, s->memberRole, role);
-    }
-    return 0;
+    tag_t flagged = 0;
+    auto isSet = [](int value) { return value != 0; };
+    if ((rc = find_first(s, members, &Schema::memberDefaultRole, isSet, &flagged))) return rc;
+    if (flagged == 0) return 0;
+    // Only the first flagged membership counts: a failure to read its role becomes the result of
+    // the call, with *role still 0.
+    return Record(s, flagged).ref(&Schema::memberRole, role);
 }
 
 int SA_ask_person_name(tag_t person, char** name) {
@@ -138,12 +186,10 @@
     // as such even when the tag is wrong too. "PA3" gives index 2 and so reads personAttr[2].
     int i = person_attr_index(attr);
     if (i < 0) return ERROR_store(3, codes::kUnknownPersonAttr, attr ? attr : "");
-    int rc = 0;
-    const Schema* s = schema_or(&rc);
-    if (!s) return rc;
-    if ((rc = check_class(person, "Person"))) return rc;
-    std::string text;
-    if ((rc = read_string(person, s->personAttr[i], text))) return rc;
+    Record record;
+    if (int rc = record.open(person, "Person")) return rc;
+    std::string text;
+    if (int rc = record.person_attr(i, text)) return rc;
     return hand_out(text, value);
 }
 
@@ -166,31 +212,24 @@
     if (!s) return rc;
     TagList all;
     if ((rc = instances(s->site, all))) return rc;
-    for (tag_t t : all.tags()) {
-        int id = 0;
-        if ((rc = read_int(t, s->siteId, &id))) return rc;
-        if (id == siteId) {
-            *site = t;
-            return 0;
-        }
-    }
-    return 0;
+    auto isWanted = [siteId](int id) { return id == siteId; };
+    return find_first(s, all, &Schema::siteId, isWanted, site);
 }
 
 int SA_ask_site_info(tag_t site, char** name, int* siteId) {
+    // Whichever out-argument is there is cleared before a missing one is reported.
+    if (name) *name = nullptr;
+    if (siteId) *siteId = 0;
     if (!name || !siteId) return ERROR_store(3, codes::kBadArgument);
-    *name = nullptr;
-    *siteId = 0;
-    int rc = 0;
-    const Schema* s = schema_or(&rc);
-    if (!s) return rc;
-    if ((rc = check_class(site, "POMImc"))) return rc;
+    Record record;
+    if (int rc = record.open(site, "POMImc")) return rc;
     std::string text;
     int id = 0;
     // Both attributes are read before the name is handed out, so a failed read of the id leaves
     // *name null and the caller with nothing to free.
-    if ((rc = read_string(site, s->siteName, text)) || (rc = read_int(site, s->siteId, &id))) return rc;
-    if ((rc = hand_out(text, name))) return rc;
+    if (int rc = record.text(&Schema::siteName, text)) return rc;
+    if (int rc = record.number(&Schema::siteId, &id)) return rc;
+    if (int rc = hand_out(text, name)) return rc;
     *siteId = id;
     return 0;
 }
